The test that a steady interface list keeps its choice proves nothing at present. It gives docker0 a device of its own, but docker0 stays a bridge in the fixture, so it would be left out even if sysfs were read again on every tick. Make that test able to fail. Also check that a notification changes which interfaces count while the list of names stays the same: for an interface replaced under its name, with messages received or lost, for two interfaces trading names with one message, and for a Wi-Fi card entering and leaving monitor mode.

steadyListKeepsTheChoice is meant to guard the cost of a tick: as long as the names stay the same, select() should reuse its choice and leave sysfs alone. The test takes a first sample, changes docker0 in the fixture tree, and then runs three ticks in which select() must return false and leave one interface, enp3s0. The idea is sound, because a second reading of the tree should give a different answer from the remembered one. The trouble is that here it does not.

The machine starts with docker0 as index 3 with a "bridge" part. The test then calls writeTree() with docker0 as index 3 and a "device" part. As far as I know the helper, writeTree() creates and overwrites files but deletes none, so docker0's folder ends up with both parts. The classification rule excludes a bridge even when it has a device, so docker0 stays uncounted.

With concrete values, the first select() keeps enp3s0 from the list enp3s0, docker0. Suppose select() were broken and read every folder again on each tick. It would find docker0 with both "bridge" and "device", leave it out, arrive at the same set of one interface, and return false. All the checks in the loop would hold, and the extra reading would go unnoticed.

The fixture therefore has to lose the old parts when an interface becomes something else. I put this into Machine as replaceInterface(), which deletes the interface's folder under class/net and then writes the new one through the existing netInterface() and writeTree(). With it, docker0 has only "device" after the change. A select() that reads again would now count two interfaces and return true, so the loop would fail at its first check.

There is a smaller alternative: start docker0 without the "bridge" part, and writeTree() alone would be enough to turn it into an edge. That would mend this one test, but the opposite direction, an interface that loses its device, cannot be expressed by adding files. I want that direction for the notification cases as well, so a helper that replaces the folder is worth having. It ends the run with qFatal() when the folder cannot be deleted, because a half-deleted fixture would make the later checks meaningless.

A negative check is more convincing when the same fixture also shows the positive one. After the three steady ticks I call linkChanged(3, "docker0") and select once more with the same names. This time select() must return true, two interfaces must remain, and counted() must give enp3s0 and docker0. That proves the tree really held a different answer during the loop, and that only the missing notification kept it from being used. It also means that the comment above the test has to say that the choice is reused while no notification comes.

In that last step moved() must still be empty. The interface is declared to have moved when its ifindex differs from the one known before, and docker0 keeps index 3 throughout. Being classified differently and being a different device are two separate questions, and this check keeps them apart. Confusing them would make the speed meter drop a baseline that is still valid.

newInterfaceIsClassified ends when the USB NIC is unplugged and veth0 carries the choice again. I let the name enx001122334455 come back on an interface with index 6 and no device, and announce it with linkChanged(). If facts remembered for the old NIC were still applied to the name, it would be chosen as an edge. The expected result is veth0 through Step::DefaultRoutes, since neither interface has a device and the fixture's default route probably still goes through veth0, as the fallback just before it suggests.

The replacedInterface test covers names that stay in the list while the devices behind them change. It starts with eth0 at index 2 with a device, eth1 at index 3 without one, and a default route through eth0. When a NIC takes over eth1 at index 4, the set grows from eth0 to both. When eth0 becomes a virtual interface at index 5, only eth1 is left. When eth1 loses its device too, at index 6, there is no edge any more and the default route brings back eth0.

I run these steps once with linkChanged() and once with linksLost(), because both paths have to end with the same sets. Every replacement gets a new index on purpose. The declared promise of linksLost() is that the next select() checks every interface's index, and it does not clearly promise to notice a change under an unchanged index. A test that expected such a thing would pin down more than the class states, so the cases with an unchanged index use linkChanged() alone.

The declaration of linkChanged() also promises that the next select() reads the facts of the name given and of the name that the index had before. oneMessageForTwoNames pins down the second half. eth0 at index 2 has a device and eth1 at index 3 has none, then they trade names, and the only message is linkChanged(2, "eth1"). The expected set goes from eth0 to eth1. If only eth1 were read again, eth0 would keep its stale device and both names would count.

Before that message I also select once with the new tree and expect eth0 still. This step shows that the swap alone changes nothing, so the later result comes from the notification. The listing is the same byte array in each call, which rules out that a difference in names or in their order prompts the new choice.

monitorMode covers a change of the link type alone. wlp2s0 keeps index 3 and its device while its type goes from ether to radiotap. Both interfaces count at first, then only enp3s0, and then both again once the type is ether. writeTree() is sufficient here, since the same files are overwritten and no part has to disappear. moved() has to be empty after both switches, because the card is the same device all along.

The expectations follow from the declared behaviour of CountedInterfaces, and I avoid those it does not settle. In particular, I do not check whether moved() names an interface that was not counted before and has a new index now, since the test is about which interfaces count. The existing checks in the places I touch all stay as they are, and the program itself needs no change.

@@ -63,6 +63,16 @@
         : counted({dir.path(), dir.filePath(QStringLiteral("proc"))})
     {
         writeTree(dir, files);
+    }
+    // Puts another interface in the place of `name`. writeTree() alone would leave the parts of
+    // the earlier one, such as "bridge" or "device", in the folder.
+    void replaceInterface(const QByteArray &name, int ifindex, int type,
+                          const QByteArrayList &parts = {})
+    {
+        QDir folder(dir.filePath(QStringLiteral("class/net/") + QString::fromLatin1(name)));
+        if (!folder.removeRecursively())
+            qFatal("cannot remove the fixture %s", qPrintable(folder.path()));
+        writeTree(dir, netInterface(name, ifindex, type, parts));
     }
     // One tick: select() removes the interfaces that do not count from the sample, and the names
     // left are returned in the sample's order.
@@ -96,6 +106,10 @@
     void movedName_data();
     void movedName();
     void lostNotificationsCheckEveryIndex();
+    void replacedInterface_data();
+    void replacedInterface();
+    void oneMessageForTwoNames();
+    void monitorMode();
     void routesChangeTheFallback();
 };
 
@@ -254,16 +268,17 @@
     QCOMPARE(counted.counted(), QStringList({"eth0", "docker0"}));
 }
 
-// Guards the cost of a tick: while the names stay the same, select() must reuse its choice and
-// only filter the new sample.
+// Guards the cost of a tick: while the names stay the same and no notification comes, select()
+// must reuse its choice and only filter the new sample.
 void TestCountedInterfaces::steadyListKeepsTheChoice()
 {
     Machine machine(netInterface("enp3s0", 2, ether, {"device"})
                     + netInterface("docker0", 3, ether, {"bridge"}));
     TrafficCounter::Sample sample = parsedNetDev(netDevListing({"enp3s0", "docker0"}));
     QVERIFY(machine.counted.select(sample));
-    // The sysfs tree changes, but the list does not: nothing is read again.
-    writeTree(machine.dir, netInterface("docker0", 3, ether, {"device"}));
+    // The sysfs tree changes, but the list does not: nothing is read again. The bridge has to go,
+    // since a bridge with a device is left out too and a second reading would not show.
+    machine.replaceInterface("docker0", 3, ether, {"device"});
     // The counters differ from tick to tick (2000, 2001, 2002), which must not pass for a changed
     // list.
     for (int tick = 0; tick < 3; ++tick) {
@@ -273,6 +288,14 @@
         QCOMPARE(sample.interfaces[0].nameText(), QLatin1String("enp3s0"));
         QVERIFY(machine.counted.moved().empty());
     }
+    // Once told, select() finds what the tree held all along. The index is still 3, so docker0
+    // counts without having moved.
+    machine.counted.linkChanged(3, "docker0");
+    sample = parsedNetDev(netDevListing({"enp3s0", "docker0"}, 2003));
+    QVERIFY(machine.counted.select(sample));
+    QCOMPARE(sample.interfaces.size(), std::size_t(2));
+    QCOMPARE(machine.counted.counted(), QStringList({"enp3s0", "docker0"}));
+    QVERIFY(machine.counted.moved().empty());
 }
 
 // A fallback choice must not outlive its cause. After the unplugging the NIC's folder is still in
@@ -290,6 +313,12 @@
     QCOMPARE(machine.counted.step(), CountedInterfaces::Step::Edges);
     // Unplugged again.
     QCOMPARE(machine.select(netDevListing({"veth0"})), QStringList {"veth0"});
+    // The name comes back on an interface without a device: what was known of the NIC must not
+    // make it count.
+    machine.replaceInterface("enx001122334455", 6, ether);
+    machine.counted.linkChanged(6, "enx001122334455");
+    QCOMPARE(machine.select(netDevListing({"veth0", "enx001122334455"})), QStringList {"veth0"});
+    QCOMPARE(machine.counted.step(), CountedInterfaces::Step::DefaultRoutes);
 }
 
 // Both rows must end alike: whether the kernel's messages arrive or are lost, the swap has to be
@@ -378,6 +407,74 @@
     QCOMPARE(QLatin1String(machine.counted.moved()[0].data()), QLatin1String("eth0"));
 }
 
+// The names stay while the devices behind them change, so only the notifications, or the word that
+// some were lost, can lead to a new choice.
+void TestCountedInterfaces::replacedInterface_data()
+{
+    QTest::addColumn<bool>("notified");
+    QTest::newRow("link notifications") << true;
+    QTest::newRow("notifications lost") << false;
+}
+
+void TestCountedInterfaces::replacedInterface()
+{
+    QFETCH(bool, notified);
+    Machine machine(netInterface("eth0", 2, ether, {"device"}) + netInterface("eth1", 3, ether)
+                    + routes({"eth0"}));
+    const QByteArray listing = netDevListing({"eth0", "eth1"});
+    const auto replace = [&](const QByteArray &name, int ifindex, const QByteArrayList &parts) {
+        machine.replaceInterface(name, ifindex, ether, parts);
+        if (notified)
+            machine.counted.linkChanged(ifindex, name);
+        else
+            machine.counted.linksLost();
+    };
+    QCOMPARE(machine.select(listing), QStringList {"eth0"});
+    // A NIC takes the virtual interface's name.
+    replace("eth1", 4, {"device"});
+    QCOMPARE(machine.select(listing), QStringList({"eth0", "eth1"}));
+    // A virtual interface takes the first NIC's name.
+    replace("eth0", 5, {});
+    QCOMPARE(machine.select(listing), QStringList {"eth1"});
+    QCOMPARE(machine.counted.step(), CountedInterfaces::Step::Edges);
+    // No device is left, so the default route decides.
+    replace("eth1", 6, {});
+    QCOMPARE(machine.select(listing), QStringList {"eth0"});
+    QCOMPARE(machine.counted.step(), CountedInterfaces::Step::DefaultRoutes);
+}
+
+// A NIC and a virtual interface trade names, and a single message tells of the NIC's new one. The
+// name that its index had before must be read again as well, or both would count.
+void TestCountedInterfaces::oneMessageForTwoNames()
+{
+    Machine machine(netInterface("eth0", 2, ether, {"device"}) + netInterface("eth1", 3, ether));
+    const QByteArray listing = netDevListing({"eth0", "eth1"});
+    QCOMPARE(machine.select(listing), QStringList {"eth0"});
+    machine.replaceInterface("eth0", 3, ether);
+    machine.replaceInterface("eth1", 2, ether, {"device"});
+    QCOMPARE(machine.select(listing), QStringList {"eth0"}); // not told yet
+    machine.counted.linkChanged(2, "eth1");
+    QCOMPARE(machine.select(listing), QStringList {"eth1"});
+}
+
+// A Wi-Fi card switched to monitor mode and back keeps its name, index and device; only the link
+// type changes.
+void TestCountedInterfaces::monitorMode()
+{
+    Machine machine(netInterface("enp3s0", 2, ether, {"device"})
+                    + netInterface("wlp2s0", 3, ether, {"device"}));
+    const QByteArray listing = netDevListing({"enp3s0", "wlp2s0"});
+    QCOMPARE(machine.select(listing), QStringList({"enp3s0", "wlp2s0"}));
+    writeTree(machine.dir, netInterface("wlp2s0", 3, radiotap, {"device"}));
+    machine.counted.linkChanged(3, "wlp2s0");
+    QCOMPARE(machine.select(listing), QStringList {"enp3s0"});
+    QVERIFY(machine.counted.moved().empty());
+    writeTree(machine.dir, netInterface("wlp2s0", 3, ether, {"device"}));
+    machine.counted.linkChanged(3, "wlp2s0");
+    QCOMPARE(machine.select(listing), QStringList({"enp3s0", "wlp2s0"}));
+    QVERIFY(machine.counted.moved().empty()); // the same device all along
+}
+
 // Neither interface has a device, so the choice rests on the default route, and a change of routes
 // does not show in the list of names.
 void TestCountedInterfaces::routesChangeTheFallback()
